A fault during processor detection can leave the calling thread in a bad state. If an instruction faults while the probe has MMX data in mm0, detection returns with the x87 registers still marked as in use, and later floating-point code on that thread can go wrong. Fault recovery also covers the probe's entry, its flags test and its exit, where the stack is not as the resume point expects, so a fault there returns through the wrong stack slots. Detection should recover only from faults in the instructions being tried, and leave the x87 state usable afterwards. The detected types must stay the same.

DetectProcessorTypes arms fault recovery, runs hvb_probe_processor and disarms again. A processor that advertises a feature but faults on one of its instructions should therefore land on hvb_probe_resume with the flags found so far. That works for the returned value, but two things around the recovery are wrong: what the faulting code leaves in the MMX registers, and how much code the recovery covers.

The MMX problem sits in the SSE test. It fills mm0 with pcmpeqd, then runs pinsrw, then movd, and only then emms. Any MMX instruction of this kind marks all eight x87 registers as valid, and emms is what marks them empty again. If pinsrw faults, control goes straight to label 1, which today leads directly into HVB_PROBE_LEAVE, so emms never runs. The first test has the same shape, although a movd that faults right after a working pcmpeqd is hardly likely.

Take a processor, probably an emulated one, that reports MMX and SSE, runs the xmm instructions, but raises an illegal instruction on pinsrw. Under the present lines the result is 0x02, which is right, but the x87 tag word is 0x0000, meaning that every register is occupied. The next load onto the x87 stack in that thread overflows it and, with exceptions masked, yields a NaN. Under the new lines the result is still 0x02, but emms runs on the way out and the tag word is 0xFFFF. This matters most on the 32-bit build, where floating-point code probably uses x87 and floating-point results are returned in st(0).

The second problem is the armed range. The call passes the address of hvb_probe_processor as the beginning and hvb_probe_end, which stands after the final ret, as the end. The contract of ArmFaultResume is that the stack pointer stays as it was at the faulting instruction, and that the code does not touch the stack between arming and the resume point. The entry pushes, the pushes and pops of HVB_PROBE_TOGGLE_AC and the exit pops all lie within the range and all break that condition.

For example, suppose that on x86-64 the push of rsi in the entry faults. Only rbx has been saved, yet the resume label expects two saved registers. Today the exit pops the saved rbx into rsi, pops the return address into rbx, and then returns to whatever the caller keeps in the next slot. A fault on the first pop of the exit is no better, because it resumes at that same pop and repeats. With the narrower range, both faults go to whatever handled them before, which shows the real failure at its real place.

So I let the range start at a new label, hvb_probe_begin, directly after the alignment-check test, and move hvb_probe_end up to just before the resume label. The two cpuid calls and both feature tests stay covered, and in that stretch the stack pointer does not move. An early 80486 that toggles the alignment-check flag but has no cpuid still recovers at the label and still reports 0. An 80386 never reaches the range, since it branches to label 1 before it.

For the MMX state, an unconditional emms at the label would be simplest, but it is wrong: a processor without MMX also leaves through that label, and emms would fault there, now outside the armed range. Testing the 0x02 flag instead is not enough either, because the SSE test also runs when the MMX bit is clear or the MMX check has failed. What I need to know is whether mm0 is in use at the moment of the fault, so the probe has to record exactly that.

I keep that record in a stack slot that the entry pushes as zero, and not in a register, because the stack pointer is the only thing the recovery contract explicitly preserves. Writing through (%rsp) or (%esp) does not move the stack pointer, so the condition for resuming holds. On 32-bit the argument has to be loaded from 12(%esp) before the extra push, otherwise the offset would be off by four. The exit pops the slot into rax or eax, which a void function may clobber.

The order around the marker matters. It becomes 1 only after pcmpeqd has completed, so a processor that faults on pcmpeqd never meets the emms at the exit. It goes back to 0 just before each emms in the tests, so a fault on emms itself is not followed by a second, unprotected attempt. On a normal run the marker is 0 at label 1 and the cleanup is skipped. The comparisons and the orl instructions keep their values, so the reported types do not change.

The existing test that compares DetectProcessorTypes with the detected flags should hold as it is. A useful addition would do long double arithmetic after a detection and check the result, although on a healthy processor it covers only the normal path. The faulting path needs an emulator that rejects pinsrw, and there the test should pin down both the value 0x02 and an empty x87 stack. Both word sizes need a build, because the entry and exit exist once for each.

@@ -13,6 +13,9 @@
 // The probe runs as one piece of assembly so that the stack pointer does not
 // move between the first probe instruction and the resume label: a fault in
 // any probe instruction resumes at the label, keeping the flags found so far.
+// The probe instructions are those from hvb_probe_begin up to hvb_probe_end.
+// The entry, the flags test and the exit move the stack pointer, so they lie
+// outside that range and a fault in them is not resumed.
 #if defined(_WIN32)
 #define HVB_ASM_NAME(name) "_" #name
 #define HVB_ASM_TYPE(name)
@@ -22,25 +25,31 @@
 #endif
 
 extern "C" void HVB_CDECL hvb_probe_processor(uint32_t* types);
+extern "C" const char hvb_probe_begin[];
 extern "C" const char hvb_probe_resume[];
 extern "C" const char hvb_probe_end[];
 
-// The probe's entry and exit, its flags test and its pointer register, for
-// the word size at hand; the tests between are the same on both.
+// The probe's entry and exit, its flags test, its pointer register and its
+// MMX marker, for the word size at hand; the tests between are the same on
+// both. The marker is the stack slot that the entry pushes last, as zero. It
+// is non-zero while mm0 is in use, and it is kept on the stack because the
+// stack pointer is what a resumed fault is sure to preserve.
 #if defined(__x86_64__)
-#define HVB_PROBE_ENTER "  pushq %rbx\n  pushq %rsi\n  movq %rdi, %rsi\n"
+#define HVB_PROBE_ENTER "  pushq %rbx\n  pushq %rsi\n  movq %rdi, %rsi\n  pushq $0\n"
 #define HVB_PROBE_TOGGLE_AC \
     "  pushfq\n  popq %rax\n  movq %rax, %rcx\n  xorq $0x40000, %rax\n  pushq %rax\n  popfq\n" \
     "  pushfq\n  popq %rax\n  pushq %rcx\n  popfq\n  xorq %rcx, %rax\n"
 #define HVB_PROBE_TYPES "(%rsi)"
-#define HVB_PROBE_LEAVE "  popq %rsi\n  popq %rbx\n  ret\n"
+#define HVB_PROBE_MMX_IN_USE "(%rsp)"
+#define HVB_PROBE_LEAVE "  popq %rax\n  popq %rsi\n  popq %rbx\n  ret\n"
 #else
-#define HVB_PROBE_ENTER "  pushl %ebx\n  pushl %esi\n  movl 12(%esp), %esi\n"
+#define HVB_PROBE_ENTER "  pushl %ebx\n  pushl %esi\n  movl 12(%esp), %esi\n  pushl $0\n"
 #define HVB_PROBE_TOGGLE_AC \
     "  pushfl\n  popl %eax\n  movl %eax, %ecx\n  xorl $0x40000, %eax\n  pushl %eax\n  popfl\n" \
     "  pushfl\n  popl %eax\n  pushl %ecx\n  popfl\n  xorl %ecx, %eax\n"
 #define HVB_PROBE_TYPES "(%esi)"
-#define HVB_PROBE_LEAVE "  popl %esi\n  popl %ebx\n  ret\n"
+#define HVB_PROBE_MMX_IN_USE "(%esp)"
+#define HVB_PROBE_LEAVE "  popl %eax\n  popl %esi\n  popl %ebx\n  ret\n"
 #endif
 
 asm(".text\n"
@@ -53,6 +62,9 @@
     HVB_PROBE_TOGGLE_AC
     "  testl $0x40000, %eax\n"
     "  jz 1f\n"
+    // From here to hvb_probe_end the stack pointer stays where it is.
+    ".globl " HVB_ASM_NAME(hvb_probe_begin) "\n"
+    HVB_ASM_NAME(hvb_probe_begin) ":\n"
     "  xorl %eax, %eax\n"
     "  cpuid\n"
     "  cmpl $1, %eax\n"
@@ -61,8 +73,12 @@
     "  cpuid\n"
     "  testl $0x800000, %edx\n"
     "  jz 2f\n"
+    // The marker is set once an MMX instruction has worked, and cleared before
+    // emms, so that the exit never runs an emms that has just faulted.
     "  pcmpeqd %mm0, %mm0\n"
+    "  movl $1, " HVB_PROBE_MMX_IN_USE "\n"
     "  movd %mm0, %eax\n"
+    "  movl $0, " HVB_PROBE_MMX_IN_USE "\n"
     "  emms\n"
     "  cmpl $0xFFFFFFFF, %eax\n"
     "  jne 2f\n"
@@ -75,23 +91,31 @@
     "  cmpeqps %xmm0, %xmm0\n"
     "  movhlps %xmm1, %xmm0\n"
     "  pcmpeqd %mm0, %mm0\n"
+    "  movl $1, " HVB_PROBE_MMX_IN_USE "\n"
     "  xorl %eax, %eax\n"
     "  pinsrw $0, %eax, %mm0\n"
     "  movd %mm0, %eax\n"
+    "  movl $0, " HVB_PROBE_MMX_IN_USE "\n"
     "  emms\n"
     "  cmpl $0xFFFF0000, %eax\n"
     "  jne 1f\n"
     "  orl $0x08, " HVB_PROBE_TYPES "\n"
+    ".globl " HVB_ASM_NAME(hvb_probe_end) "\n"
+    HVB_ASM_NAME(hvb_probe_end) ":\n"
     ".globl " HVB_ASM_NAME(hvb_probe_resume) "\n"
     HVB_ASM_NAME(hvb_probe_resume) ":\n"
     "1:\n"
-    HVB_PROBE_LEAVE
-    ".globl " HVB_ASM_NAME(hvb_probe_end) "\n"
-    HVB_ASM_NAME(hvb_probe_end) ":\n");
+    // A fault while mm0 was in use has skipped the emms that frees the x87
+    // registers for the caller.
+    "  cmpl $0, " HVB_PROBE_MMX_IN_USE "\n"
+    "  je 3f\n"
+    "  emms\n"
+    "3:\n"
+    HVB_PROBE_LEAVE);
 
 uint32_t DetectProcessorTypes() {
     volatile uint32_t types = 0;
-    plat::ArmFaultResume(reinterpret_cast<const void*>(&hvb_probe_processor), hvb_probe_end, hvb_probe_resume);
+    plat::ArmFaultResume(hvb_probe_begin, hvb_probe_end, hvb_probe_resume);
     hvb_probe_processor(const_cast<uint32_t*>(&types));
     plat::DisarmFaultResume();
     return types;
